The code that ends the show in the Linux window repeats itself. The handler for a lost X connection and Fatal each spell out the same steps: restore the display mode, print, flush and exit with code 2. The pair of stores that marks the window as destroyed by another client appears twice, and the store that raises quit is written out at every place that raises it. These copies can drift apart, leaving a desktop in the wrong mode or a lost window half reported. State each rule once, keeping messages, exit code and behaviour as they are.

There are two kinds of ending here, and both are written out more than once. The first ends the process on the spot: OnXIOError and Platform::Fatal both take the pointer out of activeMode, call RestoreElsewhere on it if it is not null, print one line on stderr, flush stdout and call _exit(2). The second ends the show gently by storing true in o.quit, and that store stands in ClaimWindowError, in Pump and in three branches of HandleEvent.

The two abrupt endings differ only in how they print. OnXIOError uses fputs with a fixed string, while Fatal uses fprintf with the format "%s: %s\n" and two arguments. The fixed string is "OrvWindow: connection to the X server lost!\n", which already has the caption, colon, space and text shape that Fatal produces. So the handler can pass "OrvWindow" as the caption and the rest as the text, and the bytes on stderr stay the same.

The reason the handler does not simply call Fatal today is access. Fatal is a static member of Platform, Platform is a private struct of OrvWindow, and OnXIOError is a free function in the anonymous namespace. Fatal uses nothing from Platform, though: it touches only activeMode, which lives in that same namespace, and its two parameters. I therefore move Fatal there, directly above OnXIOError, and drop the member declaration and definition. I prefer this to a third helper that both would call, because that would leave Fatal as an empty forwarder.

The move should not disturb the existing calls to Fatal. Members of Platform probably call it unqualified, and once no class member hides the name, lookup finds the function in the anonymous namespace, which comes earlier in the file. I still have to check that no call is written with a class qualifier. Fatal keeps [[noreturn]], which also matters for OnXIOError: it returns int but has no return statement, and the attribute tells the compiler that control never reaches its closing brace.

For the gentle ending, the pair matters more than the single store. When another client destroys the window, ClaimWindowError and the DestroyNotify branch both store true in gone and then in quit, each with memory_order_release. The order is deliberate: a thread that sees this quit with an acquire load also sees gone, so it can tell that there is no window left to touch. Nothing states this at either site, and a later edit to one of them could swap or lose a store without anyone noticing. I put the pair into RaiseGone and write the reason for the order beside it.

RaiseGone needs to raise quit as well, so I give that store a name too, RaiseQuit, and use it for Escape, Alt+F4, the close request and the stop signal. It is a one-line function, and on its own I would hesitate over it. Here it puts the memory order in one place for every site that raises the flag, and the conditions in HandleEvent then read as what they decide. The names follow the header, which speaks of quit and gone being raised. I leave the flags in OrvWindow, since the header is shared between platforms and this is only a matter of the Linux implementation.

Two inputs show that results hold. If the X connection dies while activeMode points to a switched mode, today the exchange returns that pointer, RestoreElsewhere runs, stderr gets "OrvWindow: connection to the X server lost!" and the process exits with 2. Afterwards the same exchange happens inside Fatal, with the same line and the same code. If activeMode is null, the restore is skipped in both versions.

For the second input, take a DestroyNotify whose window equals the platform's own. Today gone and quit both become true, in that order, and RaiseGone does exactly the same. A DestroyNotify for any other window still changes neither flag, because the comparison stays in HandleEvent. A close request sets quit and leaves gone alone, so it must go through RaiseQuit and not RaiseGone.

Threads need a little care. ClaimWindowError runs on whichever thread's connection got the error, so RaiseGone can be called from the main thread as well as the window thread, even at the same time. Both helpers only store true in atomics, so a repeated or concurrent call is harmless. ClaimWindowError is static and reaches the object through self, so it calls self->RaiseGone() and still returns true to claim the error.

No caller has to change, and the public interface stays as it is. The window tests already send Escape, Alt+F4 and a close request to a real window, which exercises RaiseQuit. What is worth pinning down beyond that is that destroying the window from another client makes QuitRequested() true, and that a lost connection gives the exact stderr line and exit code 2. These hold before and after, so they would guard the refactoring and not describe new behaviour.

@@ -49,14 +49,21 @@
 // The mode switch in force, for the paths that end the process without the destructor.
 std::atomic<OrvDisplayMode*> activeMode{nullptr};
 
-// The server connection is gone: put the display mode back through a new connection, then end.
-int OnXIOError(Display*)
+// Puts the display mode back through a new connection (the old one may be
+// unusable), prints "caption: text" on stderr and ends the process with exit code 2.
+[[noreturn]] void Fatal(const char* caption, const char* text)
 {
     if (OrvDisplayMode* mode = activeMode.exchange(nullptr))
         mode->RestoreElsewhere();
-    std::fputs("OrvWindow: connection to the X server lost!\n", stderr);
+    std::fprintf(stderr, "%s: %s\n", caption, text);
     std::fflush(stdout);
     _exit(2);
+}
+
+// The server connection is gone, and Xlib allows no return from here.
+int OnXIOError(Display*)
+{
+    Fatal("OrvWindow", "connection to the X server lost!");
 }
 
 // True for a config whose visual is an ordinary (non-ARGB) visual of depth 24 or less.
@@ -104,7 +111,8 @@
 struct OrvWindow::Platform {
     explicit Platform(OrvWindow& owner) : o(owner) {}
 
-    [[noreturn]] static void Fatal(const char* caption, const char* text);
+    void RaiseQuit();
+    void RaiseGone();
     static bool ClaimWindowError(unsigned long resource, int code);
     static void* Thread(void* param);
     int Create(int width, int height, int bits, int fullscreen);
@@ -180,13 +188,19 @@
     registered = true;
 }
 
-void OrvWindow::Platform::Fatal(const char* caption, const char* text)
-{
-    if (OrvDisplayMode* mode = activeMode.exchange(nullptr))
-        mode->RestoreElsewhere();
-    std::fprintf(stderr, "%s: %s\n", caption, text);
-    std::fflush(stdout);
-    _exit(2);
+// Asks the main thread to end the show. Either thread may call it.
+void OrvWindow::Platform::RaiseQuit()
+{
+    o.quit.store(true, std::memory_order_release);
+}
+
+// Another client destroyed the window: nothing is left to draw on, so the show
+// ends. `gone` comes first, so whoever sees this `quit` also sees `gone`.
+// Either thread may call it.
+void OrvWindow::Platform::RaiseGone()
+{
+    o.gone.store(true, std::memory_order_release);
+    RaiseQuit();
 }
 
 // An error saying the window or its drawable does not exist means another
@@ -203,8 +217,7 @@
                                       code == glx + kGlxBadWindow));
     if (!missing)
         return false;
-    self->o.gone.store(true, std::memory_order_release);
-    self->o.quit.store(true, std::memory_order_release);
+    self->RaiseGone();
     return true;
 }
 
@@ -508,7 +521,7 @@
         // A stop signal raises quit for good; the pipe stays full, so stop watching it.
         if (count == 3 && (fds[2].revents & POLLIN)) {
             if (OrvStopSignals::Pending())
-                o.quit.store(true, std::memory_order_release);
+                RaiseQuit();
             count = 2;
         }
     }
@@ -523,7 +536,7 @@
         XKeyEvent key = event.xkey;
         KeySym sym = XLookupKeysym(&key, 0);
         if (sym == XK_Escape || (sym == XK_F4 && (key.state & Mod1Mask))) {
-            o.quit.store(true, std::memory_order_release);
+            RaiseQuit();
             break;
         }
         const OrvKey pressed = sym == XK_space   ? OrvKey::Pause
@@ -538,14 +551,11 @@
     case ClientMessage:
         if (event.xclient.message_type == wmProtocols &&
             static_cast<unsigned long>(event.xclient.data.l[0]) == wmDeleteWindow)
-            o.quit.store(true, std::memory_order_release);
+            RaiseQuit();
         break;
     case DestroyNotify:
-        // Another client destroyed the window: nothing is left to draw on.
-        if (event.xdestroywindow.window == window) {
-            o.gone.store(true, std::memory_order_release);
-            o.quit.store(true, std::memory_order_release);
-        }
+        if (event.xdestroywindow.window == window)
+            RaiseGone();
         break;
     case MapNotify:
         // An unmanaged window gets no focus from a window manager: take it, and the keyboard.
